Unmuting always starts the alley ambience, even if `stop_ambience` was called while the sound was muted or the ambience was never started. The player switches the sound back on and hears a background loop that the game had turned off, and it keeps looping until something stops it again. The menu music already behaves properly: it returns only if it is still meant to be playing. The ambience should follow the same rule. If it is on when the player unmutes, it comes back as it does today; otherwise it stays silent. What `toggle_mute` returns must not change.

The fault is in the unmuting half of `toggle_mute`. It calls `start_ambience()` with no condition, then calls `start_menu_music()` only if `_menu_music_playing` is set. The two loops are therefore treated differently: the menu music is asked whether it is still wanted, while the ambience is assumed to be. That assumption fails whenever the ambience was stopped during the mute, and also when it was never started.

The information needed to decide is already kept. `start_ambience` writes `ambience_channels["alley_ambience"]`, and its comment says that this happens even while muted. `stop_ambience` stops every recorded channel and then clears the map, without looking at the mute switch. So the map holds the entry from a start until the next stop, which is the same meaning that `_menu_music_playing` has for the music. `_apply_music_volume` already relies on this entry before it touches the ambience channel. Only the unmuting path ignores it.

Take the sequence `start_ambience`, `toggle_mute`, `stop_ambience`, `toggle_mute`. After the third call `ambience_channels` is empty. Today the fourth call still runs `start_ambience()`, which starts the loop on `AMBIENCE_CHANNEL`, puts the entry back in the map and returns false. The explicit stop is lost, and later volume changes treat the ambience as a loop that is properly on. With the condition in place, the fourth call finds no entry, starts no ambience, leaves the map empty and still returns false.

The ordinary sequence is `start_ambience`, `toggle_mute`, `toggle_mute`. There the entry is still in the map at the second toggle, so `start_ambience()` runs exactly as it does now. The same holds if `start_ambience` is first called while muted, because the entry is written then too. This rests on muting leaving `ambience_channels` alone. The end of the muting branch resets only `_roll_channel`, and I still have to confirm that the rest of that branch does not touch the map either.

I considered a separate boolean for the ambience, modelled on `_menu_music_playing`. It would need a new member in the class, and it would duplicate a fact that the map already states, so the two could drift apart. Asking the mixer whether `AMBIENCE_CHANNEL` is playing would not work either: muting stops that channel, so the answer would be no even for an ambience that should return. The recorded entry survives the mute and disappears on a stop, which makes it the right thing to test.

Two places now ask the same question, `_apply_music_volume` and `toggle_mute`. I put the lookup in a small function in the anonymous namespace, `ambience_on`, which takes the map and checks for the `alley_ambience` entry. That way the condition for adjusting the ambience and the condition for restarting it cannot diverge through a mistyped key. The volume path gives the same result as before, since the lookup itself is the same. The comments at the start, the stop and the unmute also need to say that the record now decides whether the ambience returns, and the description at the top of the file should state the rule for both loops.

One consequence for callers needs care. Code that mutes and unmutes an engine without ever calling `start_ambience` gets an ambience today and will get none afterwards. I think that is right, because `AudioOutput` describes the switch as muting or unmuting the recordings, not as a way of starting them. The front end probably starts the ambience itself, given that `start_ambience` is written to work while muted, but I want to check that no path depends on the switch to begin it.

The tests should pin three cases on a fake mixer. An ambience stopped while muted must leave `ambience_channels_view()` empty and channel 0 idle after unmuting. An ambience never started must end in the same state. An ambience started before or during the mute must be playing again on channel 0 after unmuting, with its entry present. It is also worth stopping only the ambience while the menu music stays on, to show that each loop is decided independently.

@@ -5,7 +5,9 @@
  * volumes are baked into one-shot and cue samples when they are made, but set on the channel for
  * the roll and the loops, so later volume changes, ducking and muting reach only those.
  * started_at_ and holds_recording_ record per channel what was started and when, for channel
- * choice and for muting.
+ * choice and for muting. Muting silences the two background loops but keeps the record of which
+ * are on (ambience_channels, _menu_music_playing); unmuting restarts those and no others, so a
+ * loop stopped while muted stays stopped.
  */
 #include "sound/audio_engine.h"
 
@@ -24,6 +26,12 @@
         if (sound == name) return seconds;
     }
     return std::nullopt;
+}
+
+// Whether the ambience is on: it is in the engine's ambience_channels from start_ambience until
+// stop_ambience, muted or not. Volume changes and unmuting both go by this.
+bool ambience_on(const std::map<std::string, int>& channels) {
+    return channels.count("alley_ambience") != 0;
 }
 
 }  // namespace
@@ -189,9 +197,8 @@
 }
 
 void AudioEngine::_apply_music_volume(double ramp_seconds) {
-    // Only loops recorded as started are touched; the ambience is found under its name in
-    // ambience_channels.
-    if (ambience_channels.count("alley_ambience")) _apply_loop_volume(AMBIENCE_CHANNEL, AMBIENCE_LEVEL, ramp_seconds);
+    // Only loops recorded as started are touched.
+    if (ambience_on(ambience_channels)) _apply_loop_volume(AMBIENCE_CHANNEL, AMBIENCE_LEVEL, ramp_seconds);
     if (menu_music_channel) _apply_loop_volume(*menu_music_channel, MENU_MUSIC_LEVEL, ramp_seconds);
 }
 
@@ -218,12 +225,14 @@
     // Started even while muted (at volume 0) so the switch back brings it.
     if (!ambience_sound_.samples) ambience_sound_ = _to_sound(*buffer("alley_ambience"));
     _play_loop(AMBIENCE_CHANNEL, ambience_sound_, AMBIENCE_LEVEL);
-    // Recorded even while muted, so volume changes and ducking find it.
+    // Recorded even while muted, so volume changes and ducking find it and toggle_mute knows to
+    // restart it.
     ambience_channels["alley_ambience"] = AMBIENCE_CHANNEL;
 }
 
 void AudioEngine::stop_ambience() {
     for (const auto& [name, channel] : ambience_channels) mixer_->stop(channel);
+    // Cleared even while muted, so unmuting will not restart the ambience.
     ambience_channels.clear();
 }
 
@@ -257,9 +266,9 @@
         _roll_channel.reset();
         return true;
     }
-    // Unmuting starts the ambience and, when its flag is set, the menu music, through the same
-    // paths as a first start.
-    start_ambience();
+    // Unmuting restarts each loop that is still on, through the same path as a first start. One
+    // that was stopped while muted, or never started, stays silent.
+    if (ambience_on(ambience_channels)) start_ambience();
     if (_menu_music_playing) start_menu_music();
     return false;
 }
